The tree tests compare the grouped tree with a fresh grouping and with the walking populator, but they never ask whether `LeafBranch` names the branch that really holds an entry's leaf. A stale answer there would go unnoticed as long as the tree itself looks right. Every use of the shared verification in these tests should check it. We also want cases for entries appended after grouping by two fields, for a replacement that empties a group, and for a tree without any grouping levels. The descending duration grouping should get the full verification too.

`Verify` in the fixture makes two statements about a tree. `Check` says that the tree is sound and holds the same groups as a fresh grouping, and `Identical` says that `mWalkedTree` matches it branch for branch. Both look only at trees. The populator also publishes `LeafBranch`, which maps an entry to the index of the branch holding its leaf, and the incremental updates use that mapping to find leaves without a walk. Nothing in `Verify` reads it.

The gap matters because the mapping can be wrong while the tree is right. Take four entries grouped by who code: Al, Bob, Cy and Bob again. The root is branch 0 and the groups take branches 1, 2 and 3. If entry 0 is replaced by one for Cy, the Al group empties and is pruned, so Bob should become branch 1 and Cy branch 2. Were the mapping left at 2 for entry 1, the present `Verify` would still pass, although 2 is now Cy's branch. The damage would probably surface only at a later change to that entry, far from its cause.

So I want the comparison inside `Verify` rather than in one dedicated test. Every place that already calls `Verify` then gains it, including the replacement in the large totals test. The helper, `MisplacedLeaf`, walks the branches, and for each leaf it compares the branch index it is in with what `LeafBranch` answers. It returns a text in the manner of `Check` and `Identical`, empty when all is well. In the example above, a stale mapping would read "entry 1 is in branch 1, the populator names 2", which is more useful than a bare pair of numbers.

Walking the leaves is enough to cover the entries, because `Check` already insists that each entry has exactly one leaf. Going the other way, from entry to named branch and then searching that branch, would need a guard for `kNone` before indexing. The helper also asks for the index just past the last entry, where `LeafBranch` promises `kNone`, so a branch named beyond the last entry shows as well. I apply the check to `mPopulator` only. `mWalked` is there as a reference for the tree, and its mapping does not drive its updates.

The cases need something that moves the mapping after grouping. Both existing tests append all their entries before calling `Group`, so the appends that follow a real grouping are untested here. I add one with two levels, who code and then job number. Entries of 3600, 1800 and 900 seconds for Bob, Al and Bob give `{6300{1800{1800 1}}{4500{900 2}{3600 0}}}`. Appending 7200 seconds for Bea must create a group between Al and Bob with a job group inside it, and appending 600 seconds for Al in the same job must land in entry 1's branch.

The second case is the replacement that empties a group. Before it the groups read `{6900{3600 0}{2400 1 3}{900 2}}`, and afterwards `{4500{2400 1 3}{2100 0 2}}`. I also pin the headings reached through the mapping, so entries 0 and 2 lead to Cy and entry 1 leads to Bob. A further replacement keeps entry 1 with Bob but doubles its time from 20 to 40 minutes... in seconds its group goes from 2400 to 3600. That follows the renumbering on purpose, since it is the step that depends on the mapping just moved.

I compare these states with `Groups` instead of `Dump`. `Groups` sorts the members of a group, and its comment says that their order within a group is free. A replaced entry may well come back at the end of its group, and a test that fixed that place would demand more than the tree promises. The order of the groups themselves still shows in the text, so a new group in the wrong place fails.

The third case has no levels at all. Then the leaves hang directly from the root, so the mapping must name branch 0 for both entries and `kNone` for index 2. It is the one shape in which the root holds leaves, and `Group({})` already expresses it through `Levels`.

Finally, the descending duration grouping in the first test compares the `Dump` text but goes straight on to the next grouping without `Verify`, unlike its neighbours. I add the call there. I leave the first half of the large totals test alone: its sum of 8000003600 seconds reads as 4294967295 through `Duration()`, while `Check` compares a truncated sum, so `Verify` would fail there for reasons unrelated to the tree. The opening comment of the file gains a mention of the mapping, and `<cstdint>` comes in for the index type.

@@ -1,5 +1,6 @@
 // Grouping tasks into a tree and keeping it in step with the vector: full population,
-// inserts, deletes, changes and notices, pruning and renumbering, headings and totals.
+// inserts, deletes, changes and notices, pruning and renumbering, headings and totals, and
+// the branch the populator names for each entry.
 #include "TaskTreeChecks.h"
 
 #include "tasks/STaskVector.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -31,11 +33,31 @@
     mWalked.SetComparator(Levels(&mTasks, inCodes));
   }
 
-  // The tree is sound and as a fresh grouping, and the walking populator agrees.
+  // The first leaf that stands in another branch than the populator names for its entry, or
+  // a branch named beyond the last entry; empty when there is neither.
+  std::string MisplacedLeaf() const {
+    const auto & branches = mTree.Branches();
+    for (std::uint32_t b = 0; b < branches.size(); ++b)
+      for (const Element & element : branches[b])
+        if (element.Type() == Element::eLeaf && mPopulator.LeafBranch(element.LeafIndex()) != b)
+          return "entry " + std::to_string(element.LeafIndex()) + " is in branch " + std::to_string(b) +
+                 ", the populator names " + std::to_string(mPopulator.LeafBranch(element.LeafIndex()));
+    const auto count = static_cast<std::uint32_t>(mTasks.size());
+    return mPopulator.LeafBranch(count) == kNone ? "" : "a branch is named beyond the last entry";
+  }
+
+  // The heading of the group that holds an entry, found through the populator.
+  std::string HeadingOf(std::uint32_t inEntry) const {
+    return mTree.Branches().at(mPopulator.LeafBranch(inEntry)).Group().Heading();
+  }
+
+  // The tree is sound and as a fresh grouping, the walking populator agrees, and the
+  // populator names the right branch for every entry.
   void Verify() {
     SCOPED_TRACE(Dump(mTree));
     EXPECT_EQ(Check(mTree, mTasks, mPopulator.Comparator()), "");
     EXPECT_EQ(Identical(mTree, mWalkedTree), "") << Dump(mWalkedTree);
+    EXPECT_EQ(MisplacedLeaf(), "");
   }
 
   void Add(const STask & inTask) { mTasks.push_back(inTask); }
@@ -58,6 +80,7 @@
   // A group's heading is the field as written, durations included.
   Group({C::eNotDuration});
   EXPECT_EQ(Dump(mTree), "{2:00:00:7200 3}{1:00:00:3600 0}{0:45:00:2700 4}{0:30:00:1800 1}{0:15:00:900 2}");
+  Verify();
   // Order in file gives every entry a group of its own, without heading.
   Group({C::eNotOrderInFile});
   EXPECT_EQ(Dump(mTree), "{:2700 4}{:7200 3}{:900 2}{:1800 1}{:3600 0}");
@@ -80,4 +103,54 @@
   Verify();
 }
 
+TEST_F(STaskTreeTest, AppendedEntriesAreFoundInTheirGroups) {
+  Add(Line("01/01/2012", "1:00:00", "Bob", "7")); // 0
+  Add(Line("01/02/2012", "0:30:00", "Al", "5"));  // 1
+  Add(Line("01/03/2012", "0:15:00", "Bob", "5")); // 2
+  Group({C::eWhoCode, C::eJobNumber});
+  EXPECT_EQ(Groups(mTree), "{6300{1800{1800 1}}{4500{900 2}{3600 0}}}");
+  Verify();
+  // A new group at both levels, between the two that stand.
+  Add(Line("01/04/2012", "2:00:00", "Bea", "6")); // 3
+  EXPECT_EQ(Groups(mTree), "{13500{1800{1800 1}}{7200{7200 3}}{4500{900 2}{3600 0}}}");
+  EXPECT_EQ(HeadingOf(3), "6");
+  Verify();
+  // An entry for a group that exists joins its leaves.
+  Add(Line("01/05/2012", "0:10:00", "Al", "5")); // 4
+  EXPECT_EQ(Groups(mTree), "{14100{2400{2400 1 4}}{7200{7200 3}}{4500{900 2}{3600 0}}}");
+  EXPECT_EQ(mPopulator.LeafBranch(4), mPopulator.LeafBranch(1));
+  Verify();
+}
+
+TEST_F(STaskTreeTest, EntriesAreFoundAfterAReplacementEmptiesAGroup) {
+  Add(Line("01/01/2012", "1:00:00", "Al"));  // 0
+  Add(Line("01/02/2012", "0:20:00", "Bob")); // 1
+  Add(Line("01/03/2012", "0:15:00", "Cy"));  // 2
+  Add(Line("01/04/2012", "0:20:00", "Bob")); // 3
+  Group({C::eWhoCode});
+  EXPECT_EQ(Groups(mTree), "{6900{3600 0}{2400 1 3}{900 2}}");
+  // The first group goes, so the branches after it are renumbered.
+  mTasks.set(std::size_t{0}, Line("01/01/2012", "0:20:00", "Cy"));
+  EXPECT_EQ(Groups(mTree), "{4500{2400 1 3}{2100 0 2}}");
+  EXPECT_EQ(HeadingOf(0), "Cy");
+  EXPECT_EQ(HeadingOf(1), "Bob");
+  EXPECT_EQ(HeadingOf(2), "Cy");
+  Verify();
+  // The next change finds its leaf under the new numbers.
+  mTasks.set(std::size_t{1}, Line("01/02/2012", "0:40:00", "Bob"));
+  EXPECT_EQ(Groups(mTree), "{5700{3600 1 3}{2100 0 2}}");
+  Verify();
+}
+
+TEST_F(STaskTreeTest, WithoutLevelsTheRootHoldsEveryEntry) {
+  Add(Line("01/01/2012", "1:00:00", "Bob")); // 0
+  Add(Line("01/02/2012", "0:15:00", "Al"));  // 1
+  Group({});
+  EXPECT_EQ(Groups(mTree), "{4500 0 1}");
+  EXPECT_EQ(mPopulator.LeafBranch(0), 0u);
+  EXPECT_EQ(mPopulator.LeafBranch(1), 0u);
+  EXPECT_EQ(mPopulator.LeafBranch(2), kNone);
+  Verify();
+}
+
 } // namespace
